The XML round trip of a model state is checked in the attribute layout alone, although an XML data object can also keep values as plain elements or as elements named after their kind. A state that loses a list in one of those other layouts would pass the round-trip test unnoticed. Please have the round trip cover all three layouts, and make a failure say which layout it belongs to. Strings whose names or texts contain markup characters, quotes, a line break or nothing at all should also be shown to come back unchanged in each layout.

EveryListRoundTripsThroughMemoryAndXml takes a description of the state, sends the state through memory, and then sends it through one XML document. That document is built with kXmlAttributes, and so is the second object that parses the text. The final comparison with expected is sound, but it speaks for that single layout only. A mistake that shows up when scalars are stored as child elements would go past this test.

The XML data object offers two more layouts. kXmlElements turns each value into a child element named after the value, and kXmlTypedElements names the child after the value's kind and puts the value's name in an attribute. The model state does not know which one it is writing to, because it sees only a write stream and a read stream. That independence is exactly what is worth checking, since a reader that relied on some property of attributes would work today and fail elsewhere.

The eleventh parameter makes the difference concrete. In the attribute layout its entry is written as an element p10 with the attributes name="param110" and value="1", which the present assertion looks for. In the element layout the same entry is an element p10 with a child name holding param110 and a child value holding 1. In the typed layout it becomes an OBJECT element whose name attribute is p10. The present lines produce and read the first form only, while the new lines produce and read all three and expect the same description each time.

I put the writing and reading into two helpers next to the description function. XmlTextOf writes a state in a given layout and returns the document as a std::string, so the array that ToText hands over is freed in one place. ExpectXmlRoundTrips goes through the three layouts, parses each text into a fresh object, reads a fresh state from it and compares the descriptions. The rule that nothing but the text may carry values over moves into that helper together with its comment, because it now applies to each layout.

The alternative is a copy of the XML half of the test for each further layout. That would repeat the ownership of the text and the second object every time, and the copies could drift apart. A value-parameterised test would also work, but it would separate the XML checks from the memory round trip that shares the same expected text. It would also need its own instantiation for three fixed values. A plain loop with SCOPED_TRACE is enough, and the trace prints the layout's number, from 0 to 2, next to a failure.

The expected text is a parameter of the helper and is not computed inside it. The existing test takes its description before the first write on purpose, so that a Serialize that changed its own state would be noticed. If the helper described the state itself, the memory write would already have happened by then, and that property would be lost for the XML part.

The two assertions about p10 and s10 stay, and they stay tied to the attribute layout. They pin element names with two digits and the absence of a leading zero, and their search strings only make sense where name and value are attributes. They now search the string that XmlTextOf returns, so the wrapping in a temporary std::string is no longer needed. The checks themselves are the same.

Inside the loop I use EXPECT_TRUE where the test had ASSERT_TRUE. An assertion that returns would hide the results of the layouts after the first broken one. Going on is safe: when the parse fails, the object has no current element, so the following read finds no values, and the new state then has nothing in it that could match the expected description. A failure therefore stays a failure, with a little more output.

Changing the layout also changes where a string is escaped, because it is an attribute value in one case and element text in the others. The strings in the full state are probably plain words, so they say little about this. The new test stores the value x < y && "z" > 'w' under the name <a & b>, a text with a line break and a two-byte UTF-8 character, and an empty text. Today no assertion in the XML round trip looks at such characters. With the new test, each of these strings must appear in the description exactly as it was before the write.

Two details of that test need care. Entries are sorted after a read, so I add the names in byte order: < comes before the letter e, and e comes before l. The description taken before the write therefore has the same order as the one taken afterwards. The empty text is the other special case, since it leaves an element without any text, and the XML stream documents that such a value reads as an empty string and not as a missing one. If that ever changed, the entry would count as incomplete and the whole read would fail, which the helper reports.

@@ -2,6 +2,7 @@
  * Checks the stored form of a model state: which lists it writes, how it reads them back, and
  * which streams it refuses. Most tests build a state or write a stream by hand, read it into
  * another state and compare the two, often through a text description that covers all eight lists.
+ * Round trips through XML are made in each of the three layouts an XML data object offers.
  * A complete stream replaces the lists its version covers, while a partial one changes only what
  * it contains. The last group feeds damaged streams to a filled state and expects a failed read to
  * leave it as it was.
@@ -42,9 +43,12 @@
 using Orvik::Serialization::CMemDataObject;
 using Orvik::Serialization::CPartialReadStream;
 using Orvik::Serialization::CXmlDataObject;
+using Orvik::Serialization::EXmlLayout;
 using Orvik::Serialization::IReadDataStream;
 using Orvik::Serialization::IWriteDataStream;
 using Orvik::Serialization::kXmlAttributes;
+using Orvik::Serialization::kXmlElements;
+using Orvik::Serialization::kXmlTypedElements;
 using Orvik::TestSupport::CAllocationCounter;
 
 // A reader made of a function, for looking into written streams.
@@ -147,6 +151,34 @@
         text += "meta " + entry.name + " {\n" + Describe(entry.value) + "}\n";
     }
     return text;
+}
+
+// The text of the XML document that a state writes in the given layout.
+std::string XmlTextOf(const CModelState& state, EXmlLayout layout)
+{
+    CXmlDataObject stream("state", layout);
+    EXPECT_TRUE(state.Serialize(stream));
+    char* text = nullptr;
+    EXPECT_TRUE(stream.ToText(text));
+    const std::unique_ptr<char[]> owned(text);
+    return text != nullptr ? text : "";
+}
+
+// Writes the state in each XML layout and expects the state read back to have the description.
+void ExpectXmlRoundTrips(const CModelState& state, const std::string& expected)
+{
+    for (const EXmlLayout layout : {kXmlAttributes, kXmlElements, kXmlTypedElements})
+    {
+        SCOPED_TRACE(layout);
+        const std::string text = XmlTextOf(state, layout);
+        // A second object is filled from the text alone, so nothing but the text can carry values
+        // over to the state read from it.
+        CXmlDataObject parsed("state", layout);
+        EXPECT_TRUE(parsed.Parse(text.c_str()));
+        CModelState fromXml;
+        EXPECT_TRUE(fromXml.DeSerialize(parsed));
+        EXPECT_EQ(Describe(fromXml), expected);
+    }
 }
 
 TEST(ModelStateFormatTest, EmptyStateWritesOnlyTheVersion)
@@ -209,22 +241,24 @@
     ASSERT_TRUE(fromMemory.DeSerialize(memory));
     EXPECT_EQ(Describe(fromMemory), expected);
 
-    CXmlDataObject xml("state", kXmlAttributes);
-    ASSERT_TRUE(state.Serialize(xml));
-    char* text = nullptr;
-    xml.ToText(text);
-    const std::unique_ptr<char[]> owned(text);
+    const std::string text = XmlTextOf(state, kXmlAttributes);
     // The eleventh entry has the value 10 / 10.0, which is written as "1", and the index in its
     // element name has no leading zero.
-    EXPECT_NE(std::string(text).find("<p10 name=\"param110\" value=\"1\"/>"), std::string::npos);
-    EXPECT_NE(std::string(text).find("<s10 name=\"text110\""), std::string::npos);
-    // A second object is filled from the text alone, so nothing but the text can carry values over
-    // to the state read from it.
-    CXmlDataObject parsed("state", kXmlAttributes);
-    ASSERT_TRUE(parsed.Parse(text));
-    CModelState fromXml;
-    ASSERT_TRUE(fromXml.DeSerialize(parsed));
-    EXPECT_EQ(Describe(fromXml), expected);
+    EXPECT_NE(text.find("<p10 name=\"param110\" value=\"1\"/>"), std::string::npos);
+    EXPECT_NE(text.find("<s10 name=\"text110\""), std::string::npos);
+    ExpectXmlRoundTrips(state, expected);
+}
+
+// A string is an attribute in one layout and element text in the others, so
+// each layout has to escape it in its own place.
+TEST(ModelStateFormatTest, StringsWithMarkupRoundTripInEveryXmlLayout)
+{
+    CModelState state;
+    // The names are added in sorted order, because the read sorts the entries.
+    state.GetStrings().emplace_back("<a & b>", "x < y && \"z\" > 'w'");
+    state.GetStrings().emplace_back("empty", "");
+    state.GetStrings().emplace_back("lines", "first\nsecond \xC3\xA9");
+    ExpectXmlRoundTrips(state, Describe(state));
 }
 
 // A version reads the lists it introduced and the earlier ones; the lists
